The test for a drink that ends while the player is out uses only a strength potion. If the game mixed up the other kinds, that test would not notice. Cover all four kinds there, checking the whole stock and that the absent player gains no effect. Also check that each kind landing on a present player gives that kind's own effect and event flag.

ADrinkEndingWhileThePlayerIsOutGoesBackToTheStockUnlessItIsFull loops over two values of held, 0 and 15, but it always sets potion_flight to 2. Besides checking that potion_flight is back to NO_POTION, it then reads only strength_potions, the strength_potion flag and strength_ticks. The ending has to map a kind number to one of four stock counters, and a mistake for healing, energy or speed would pass. It would also pass if a strength potion came back correctly but another counter changed as well.

The landing on a present player depends on the same kind number. World::drink is declared as applying a potion's effect to fighter i and, for the player's fighter, raising its flag as well. Healing and strength landings are probably pinned elsewhere in these tests, but energy and speed landings on the player probably are not. I therefore want one test that lands each kind in turn and compares all four flags together, so that a flag raised for the wrong kind fails as surely as a missing one. A small helper that returns the flags in the order stock() uses lets the kind index the expected array directly, and both tests can share it.

For the return test I prefer a list of kind and held pairs to a second nested loop, because the body then stays at its present depth. Comparing the full result of stocked() replaces the check on strength_potions and is strictly stronger, since it still covers that counter. Take kind 3 with held 0. The present lines never fly it, so a speed potion wrongly returned as strength goes unnoticed. Under the new lines the expected stock is {0, 0, 0, 1}, and the wrong result {0, 0, 1, 0} fails. With kind 1 and held 15 the expected stock stays {0, 15, 0, 0}, because the limit counts all kinds together. The comment about the full stock has to change, because an energy potion can now be lost while energy potions are held.

In the landing test I empty the stock and lower both hp and stamina. A healing or energy potion then lands on a player who needs it, and no new drink can start in the same call, so NO_POTION is a safe expectation afterwards. Setting drink_tick to 35 puts the potion one call short of its end, as the return test already does. For kind 3 I expect speed_ticks of 600 and strength_ticks of 0, and for kind 2 the reverse.

Healing should leave 300 ticks on heal. For energy I only require that refill has ticks left, because the header describes refill as stamina still to come from a potion but gives no duration, and I do not want to guess one. In the return test every one of these timers must be 0, since a potion that goes back or is lost must not also take effect. The trace names both kind and held as integers, so a failure shows which pair caused it.

@@ -139,6 +139,36 @@
     EXPECT_EQ(w.heal_glow, 14);
 }
 
+// The player's drink flags in the order stock() takes the kinds.
+std::array<std::uint8_t, 4> drink_flags(const StepEvents& ev) {
+    return {ev.heal_potion, ev.energy_potion, ev.strength_potion, ev.speed_potion};
+}
+
+// The stock is empty, so no further drink can start in the call that ends this one, although the
+// player is low on both health and stamina.
+TEST(DrinkFlight, EachKindRaisesItsOwnFlagAndGivesItsOwnEffectWhenItLands) {
+    for (std::uint8_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(int{kind});
+        World w = duel::duel_world();
+        stock(w, {0, 0, 0, 0});
+        Fighter& p = w.fighters[0];
+        p.hp = 20.0f;
+        p.stamina = 30.0f;
+        w.potion_flight = kind;
+        w.drink_tick = 35;
+        StepEvents ev;
+        w.drink_potions(ev);
+        EXPECT_EQ(w.potion_flight, fighter::NO_POTION);
+        std::array<std::uint8_t, 4> flags{};
+        flags[kind] = 1;
+        EXPECT_EQ(drink_flags(ev), flags);
+        EXPECT_EQ(p.heal.ticks, kind == 0 ? 300 : 0);
+        EXPECT_EQ(p.refill.ticks > 0, kind == 1);
+        EXPECT_EQ(p.strength_ticks, kind == 2 ? 600 : 0);
+        EXPECT_EQ(p.speed_ticks, kind == 3 ? 600 : 0);
+    }
+}
+
 TEST(DrinkFlight, TheNextWantedDrinkStartsInTheTickThePreviousOneEnds) {
     World w = duel::duel_world();
     stock(w, {0, 1, 0, 0});
@@ -157,25 +187,33 @@
     EXPECT_EQ(w.profile.energy_potions, 0);
 }
 
-// The strength potion is already out of the stock while it flies, so the ending has to put it back
-// or lose it.
+// The potion is already out of the stock while it flies, so the ending has to put it back or lose
+// it. `held` is the number of energy potions in the stock.
 TEST(DrinkFlight, ADrinkEndingWhileThePlayerIsOutGoesBackToTheStockUnlessItIsFull) {
-    for (std::uint8_t held : {0, 15}) {
-        SCOPED_TRACE(held);
+    struct Case {
+        std::uint8_t kind, held;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 15}, {1, 15}, {2, 15}, {3, 15}};
+    for (const auto& [kind, held] : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", held " << int{held});
         World w = duel::duel_world();
         stock(w, {0, held, 0, 0});
-        w.potion_flight = 2;
+        w.potion_flight = kind;
         w.drink_tick = 35;
         w.fighters[0].present = false;
         StepEvents ev;
         w.drink_potions(ev);
         EXPECT_EQ(w.potion_flight, fighter::NO_POTION);
-        EXPECT_EQ(ev.strength_potion, 0);
+        EXPECT_EQ(drink_flags(ev), (std::array<std::uint8_t, 4>{}));
+        EXPECT_EQ(w.fighters[0].heal.ticks, 0);
+        EXPECT_EQ(w.fighters[0].refill.ticks, 0);
         EXPECT_EQ(w.fighters[0].strength_ticks, 0);
-        // The limit counts all kinds together. With no energy potions held, strength goes from 0
-        // to 1; with 15 energy potions the stock is full, so the strength potion is lost although
-        // none of its own kind is held.
-        EXPECT_EQ(w.profile.strength_potions, held == 0 ? 1 : 0);
+        EXPECT_EQ(w.fighters[0].speed_ticks, 0);
+        // The limit counts all kinds together. With an empty stock the potion's own kind goes from
+        // 0 to 1; with 15 energy potions the stock is full, so a potion of any kind is lost.
+        std::array<std::uint8_t, 4> expected = {0, held, 0, 0};
+        if (held == 0) { ++expected[kind]; }
+        EXPECT_EQ(stocked(w), expected);
     }
 }
 
